The record of a refused upload gives the HTTP status but not the cause. A 401 from a wrong key looks the same as a 401 configured through `uploadReject`, and a cut upload does not show that it was going to be refused. Put the cause under `refusedBy` in the upload record and the request details: `noChallenge`, `wrongKey` or `uploadReject`.

Also, a configured status such as 503 is recorded as a refusal, yet a valid package is still marked ready. Every configured refusal should really refuse, with numbers below 400 treated like `json`. Existing replies for 401, 403, 500 and `json` must stay.

The verdict on an upload is a single `int refusal`. The value 0 means no refusal, 1 means a refusal told in the JSON body under status 200, and anything else is taken as an HTTP status. The number is enough to choose a reply, but it loses the cause as soon as it is assigned. A wrong key sets 401, and `uploadReject` set to "401" sets the same 401, so everything downstream sees identical values.

That matters because this unit exists to serve tests. The upload record gets `status` and `accepted`, goes into `m_uploads` and is passed to `fileReceived`, which feeds the tests' report. A test that configures a 401 to exercise the client's error path passes equally well if the client computed the key wrongly. The client bug then hides behind the injected fault.

The request details do not help either. `keyAccepted` is `refusal == 0`, computed after the configured refusal has been applied, so it is false even when the key was right. I could redefine it to describe the key alone, but existing tests may rely on its present value. I keep its meaning and add a separate `refusedBy` entry, with a comment that says why both exist.

The same integer causes a second problem. The value from `uploadReject` goes through `toInt()`, so "503" becomes 503. The callback then compares `refusal` with 403, 401, 500 and 1 only. With 503 none of these match, the `!u.valid` check passes over a good body, and the code reaches `m_display->packageReady = true`. The record says status 503 and `accepted` false while the display behaves as if it had taken the package.

The profile documents "401", "403", "500" and "json" as the values of this knob, so 503 goes beyond the documented set. Whether the code that reads the fleet file rejects other values still has to be checked. Even so, a record that contradicts the display's state is a bad way for a simulator to treat an unexpected setting, and answering with the configured status is the natural reading of it.

I replace the integer with a small `Refusal` struct that holds a status and a reason, where status 0 means no refusal. An enum of causes alone would not do, because a configured refusal needs its status as well. A second variable beside the integer would work, but the two could drift apart, and both callbacks would have to capture both. One value that is copied into each lambda is simpler.

The translation of the knob moves into `configuredRefusal`. It maps "json" directly to status 200, which removes the special value 1 from the rest of the code. An empty string and text that is not a number both give 0 from `toInt()`, so they still mean no refusal. Numbers below 400 need a decision, because a success or redirect status is no refusal in HTTP. I treat them like "json": status 200 with the rejection in the body. A configured "1" already behaves that way, while "302" is now recorded as 200 instead of 302, which matches the reply that is sent.

The order of the checks stays as it is. A missing challenge gives 403 with `noChallenge`, then a key mismatch gives 401 with `wrongKey`, and only when neither applies does the configured refusal come in. The old comment claiming that a display set up to refuse does so whatever the key contradicts the comment below it, so I replace both with one that states the actual precedence.

As a first example, take a correct key, a valid body and `uploadReject` set to "401". Today the record has `status` 401 and `accepted` false, exactly what a wrong key produces. With the new code it has the same two values plus `refusedBy` set to "uploadReject", while a wrong key gives "wrongKey". The reply in both cases is still the "invalid key" body under 401, because a client is meant to see no difference.

As a second example, take a correct key, a valid body and `uploadReject` set to "503". Today the record says 503 but `packageReady` becomes true. With the new code the comparisons with 403, 401, 500 and 200 fail, and the general check after them returns status 503 with an "upload refused" body. The package is therefore not marked ready, and the record and the reply agree. The reason phrase that `serialize` writes for a less common status is worth a look, though the status number itself is passed through.

Cut uploads need the same information. The cut callback captures only `this` and writes status 0 with `accepted` false, so a body cut short after a wrong key looks like a plain broken connection. It now captures the verdict too and adds `refusedBy` when there is one. Status 0 stays, since no reply was sent. I leave the entry out when nothing refused the upload, so the record of an accepted or merely damaged upload keeps its present keys. A damaged body still shows up as status 400, which needs no extra cause.

Tests should pin down the three causes separately, with particular attention to a wrong key against a configured "401", since the two share status and reply. A configured "503" with a valid package should return 503 and leave `packageReady` false. A cut upload with a wrong key should keep status 0 and carry "wrongKey". An accepted upload should have no `refusedBy` at all, and the bodies for 401, 403, 500 and "json" should be compared literally so that clients are shown to get what they get today.

@@ -3,6 +3,8 @@
  * the key from the challenge in the shared display profile; once the upload ends, the callback
  * given to UploadExchange combines that verdict with the upload's validity, records the result,
  * reports it through DisplayEvents and, on success, marks the package ready in the profile.
+ * The record of a refused upload also says what refused it: a missing challenge, a wrong key or
+ * the refusal configured in the display's faults.
  */
 #include "UploadApiUnit.h"
 
@@ -11,6 +13,31 @@
 #include "UploadExchange.h"
 
 #include <QCryptographicHash>
+
+namespace {
+
+// Why the display refuses an upload and the HTTP status it answers with; status 0: no refusal.
+struct Refusal
+{
+    int status = 0;
+    QString reason; // "noChallenge", "wrongKey" or "uploadReject", recorded as "refusedBy"
+};
+
+// The refusal set up in the display's faults: "json" is told in the body under status 200, a
+// number is the HTTP status. Anything else, the empty text included, refuses nothing.
+Refusal configuredRefusal(const QString &reject)
+{
+    const QString reason = QStringLiteral("uploadReject");
+    if (reject == QLatin1String("json"))
+        return { 200, reason };
+    const int status = reject.toInt();
+    if (status == 0)
+        return {};
+    // A status below 400 is no refusal in HTTP, so it is told in the body as for "json".
+    return { status < 400 ? 200 : status, reason };
+}
+
+} // namespace
 
 UploadApiUnit::UploadApiUnit(DisplayProfile *display, DisplayEvents *events, const QString &storeFolder)
     : m_display(display)
@@ -41,20 +68,19 @@
     // The key is judged against the challenge in force when the request arrives.
     const int challenge = m_display->challenge;
     const QByteArray key = r.header("X-Api-Key");
-    // 0 means no refusal, 1 a refusal told in the JSON body under status 200, other values are the
-    // HTTP status.
-    int refusal = 0;
+    // A key failure keeps its own 401 or 403; the configured refusal applies only after the key
+    // has passed.
+    Refusal refusal;
     if (challenge == 0)
-        refusal = 403;
+        refusal = { 403, QStringLiteral("noChallenge") };
     else if (key != expectedKey(m_display->uploadKeyWord, challenge))
-        refusal = 401;
-    // A display set up to refuse does so whatever the key.
-    const QString reject = m_display->knobs.uploadReject;
-    // A key failure keeps its own 401 or 403; the configured refusal applies only after the key
-    // has passed. "500" becomes 500.
-    if (refusal == 0 && !reject.isEmpty())
-        refusal = reject == QLatin1String("json") ? 1 : reject.toInt();
-    details->insert(QStringLiteral("keyAccepted"), refusal == 0);
+        refusal = { 401, QStringLiteral("wrongKey") };
+    else
+        refusal = configuredRefusal(m_display->knobs.uploadReject);
+    // Also false for a configured refusal, which "refusedBy" tells apart from a key failure.
+    details->insert(QStringLiteral("keyAccepted"), refusal.status == 0);
+    if (refusal.status != 0)
+        details->insert(QStringLiteral("refusedBy"), refusal.reason);
     // The counter also rises for refused POSTs, so each upload of this unit gets its own prefix.
     const QString prefix = QStringLiteral("%1-upload%2").arg(r.localAddress.toString()).arg(++m_uploadCount);
     // Both callbacks capture this unit, so it must outlive the exchange.
@@ -63,22 +89,27 @@
                                   QJsonObject upload = u.json;
                                   // A refusal outranks a damaged body: a wrong key with an invalid
                                   // upload is logged as 401, not 400.
-                                  const int status = refusal == 1 ? 200 : refusal ? refusal : (u.valid ? 200 : 400);
+                                  const int status = refusal.status ? refusal.status : (u.valid ? 200 : 400);
                                   upload.insert(QStringLiteral("status"), status);
-                                  upload.insert(QStringLiteral("accepted"), refusal == 0 && u.valid);
+                                  upload.insert(QStringLiteral("accepted"), refusal.status == 0 && u.valid);
+                                  if (refusal.status != 0)
+                                      upload.insert(QStringLiteral("refusedBy"), refusal.reason);
                                   m_uploads.append(upload);
                                   // Reported before the reply is chosen, so refused and invalid
                                   // uploads reach the test report too.
                                   m_events->fileReceived(QStringLiteral("uploadApi"), upload);
-                                  if (refusal == 403)
+                                  if (refusal.status == 403)
                                       return HttpResponse::text(403, "{\"error\":\"upload not requested\"}", "application/json");
-                                  if (refusal == 401)
+                                  if (refusal.status == 401)
                                       return HttpResponse::text(401, "{\"error\":\"invalid key\"}", "application/json");
-                                  if (refusal == 500)
+                                  if (refusal.status == 500)
                                       return HttpResponse::text(500, "{\"error\":\"internal error\"}", "application/json");
-                                  if (refusal == 1)
+                                  if (refusal.status == 200)
                                       return HttpResponse::text(200, "{\"result\":\"rejected\",\"error\":\"package refused\"}",
                                                                 "application/json");
+                                  // Any other configured status.
+                                  if (refusal.status != 0)
+                                      return HttpResponse::text(refusal.status, "{\"error\":\"upload refused\"}", "application/json");
                                   if (!u.valid)
                                       return HttpResponse::text(400, "{\"error\":\"bad upload\"}", "application/json");
                                   m_display->packageReady = true;
@@ -90,10 +121,13 @@
                               });
     // A cut upload is recorded with status 0 and leaves challenge and packageReady untouched, so
     // the same key still works for a retry.
-    exchange->setOnCut([this](const UploadSummary &u) {
+    exchange->setOnCut([this, refusal](const UploadSummary &u) {
         QJsonObject upload = u.json;
         upload.insert(QStringLiteral("status"), 0);
         upload.insert(QStringLiteral("accepted"), false);
+        // The verdict was fixed before the cut, although no reply told it.
+        if (refusal.status != 0)
+            upload.insert(QStringLiteral("refusedBy"), refusal.reason);
         m_uploads.append(upload);
         m_events->fileReceived(QStringLiteral("uploadApi"), upload);
     });
@@ -103,7 +137,7 @@
 QJsonObject UploadApiUnit::state() const
 {
     // The list includes refused and cut uploads; packageReady is read from the profile at the time
-    // of the call.
+    // of the call. An upload that was refused, even if cut, says why under "refusedBy".
     return QJsonObject { { "protocol", QStringLiteral("uploadApi") }, { "uploads", m_uploads },
                          { "packageReady", m_display->packageReady } };
 }
